In the Bookmark This Page panel the user can change the proposed address before pressing OK. If the changed address is already bookmarked, it is added a second time and the user is told that it worked. OK should leave the bookmarks as they are in that case and show the existing already-bookmarked notice where the panel was. Otherwise the lists fill with duplicates.

CommandMarkOK_Click reads TextWebMark and TextWebAddress, returns when either is empty, and then passes both straight to BookmarkAdd. The result only decides whether FrameDoneBookmark is shown. The contract of BookmarkAdd says that it appends without a duplicate test and that callers ask BookmarkExists first, and this handler does not ask. Whatever opens the panel probably checks the page's own address, but that cannot cover an address the user types afterwards, so the check belongs at the moment of OK.

I considered disabling CommandMarkOK while the address is a known one. A greyed button gives no reason, though, and the user would be left guessing. I also considered renaming the existing bookmark to the typed name, much as a page's note gets its text replaced. That silently changes a bookmark the user may not have had in mind, and I would first have to check how BookmarkRename behaves while the bookmark browser is closed. The form already has FrameAlreadyBookmarked for exactly this message, so showing it is the smallest answer and needs no new wording.

Both outcomes now need the same treatment: the notice opens at the left and top of FrameMark, and the panel then goes. I put the placing into a small helper, noticeInPlaceOf, which also hides the other notice. Without that, a done notice from an earlier bookmark could stay on screen next to the already-bookmarked one, and the two would contradict each other. One visible consequence is that a successful add now also closes an already-bookmarked notice that is still open. If BookmarkAdd gives false, FrameDoneBookmark is hidden as it is today. An empty address never gets that far, because the handler has already returned.

Take a store that holds one pair, name "A" with address "local-a". The user opens the panel for another page, changes the address to "local-a", types the name "B" and presses OK. Today BookmarkAdd appends the pair, so the store holds "local-a" twice and FrameDoneBookmark appears. With the check, BookmarkExists is true, the store keeps its single pair named "A", and FrameAlreadyBookmarked appears at the panel's position. With the address "local-b" instead, the pair is added and FrameDoneBookmark appears in the same place as now. In both cases FrameMark is hidden and the focus goes to PictureMain.

The typed name "B" is dropped in the duplicate case, which I accept because the Rename Bookmark panel exists for changing a name. Whether two spellings of one address count as the same is left to BookmarkExists, so this handler follows the store's own rule. Enter in either box calls CommandMarkOK_Click too, so it gets the same check. A test should pin down the unchanged bookmark count, which of the two notices is visible, and its position after OK with a known address. It should also cover a new address following a duplicate, where only the done notice may remain.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int KeyEnter = 13;
+
+// A notice opens where the panel it answers lies. The other notice, still open from an
+// earlier bookmark, goes: the two would contradict each other.
+void noticeInPlaceOf(const vb::Frame& panel, vb::Frame& notice, vb::Frame& other)
+{
+    other.setVisible(false);
+    notice.move(panel.left(), panel.top());
+    notice.setVisible(true);
+}
 
 // The browser on screen is left for the bookmark browser: a tab or the current main
 // browser is recorded as the one to hide.
@@ -301,9 +310,15 @@
     const QString address = TextWebAddress.text();
     if (name.isEmpty() || address.isEmpty())
         return;
-    // The notice takes the panel's place.
-    FrameDoneBookmark.move(FrameMark.left(), FrameMark.top());
-    FrameDoneBookmark.setVisible(BookmarkAdd(m_app, name, address));
+    // The user may have changed the address to one that is bookmarked already, and the
+    // store itself makes no duplicate test: the user is told instead, and the bookmark
+    // there keeps its name.
+    if (BookmarkExists(m_app, address))
+        noticeInPlaceOf(FrameMark, FrameAlreadyBookmarked, FrameDoneBookmark);
+    else if (BookmarkAdd(m_app, name, address))
+        noticeInPlaceOf(FrameMark, FrameDoneBookmark, FrameAlreadyBookmarked);
+    else
+        FrameDoneBookmark.setVisible(false);
     FrameMark.setVisible(false);
     PictureMain.setFocus();
 }
